A job snapshot or a log event whose topic and payload exceed `queueBytes` goes to the sink at full size, and the outbox drops it at once. With a large render queue, subscribers then never see the job, although its item states would easily fit. In that case, send a shorter message instead. The snapshot should keep its items, states, warnings and counts, but only the settings that identify a composition, template or output file. The log event should keep the beginning of its text, without splitting a character. Both should carry `"abridged": true`. Snapshots and log events that fit must go out exactly as today.

`PublishJob` puts every item into one retained message, with all of its render settings and the settings of each of its output modules, and hands the result to `Send`. `Log` does the same with the whole message text. `Send` serialises the payload and passes it to `sink_` without looking at its size. Nothing on that path compares the result with what the receiving side accepts.

The receiving side does have a limit. The outbox documents that a message larger than its bound is dropped at once, and it counts the topic and the payload together. `Config` has that bound as `queueBytes`, 4 MiB by default, and the outbox is probably constructed with that value. `Publisher` keeps a copy of the configuration in `config_`, so the limit is available where the messages are made.

The snapshot is the more serious case, because its size grows with items times modules times settings. Take 1000 items with two output modules each and 60 settings per module, at about 60 bytes per serialised pair. The module settings alone come to about 7.2 million bytes, well over 4194304. Under the present lines that snapshot goes to the sink whole and is dropped, and the same happens to each later snapshot of the job. A subscriber gets neither the states nor the counts, which are a small part of those bytes.

The settings are what makes the snapshot large, so they are what I reduce. When the full payload does not fit, I build the item list again and keep only four keys: `CompName`, `TemplateName`, `OutputModuleIndex` and `OutputTo`. They still say which composition, template and file each entry concerns. In the example above, each module then has at most one pair for each of those keys instead of 60, so the item list falls far below the bound. The id, name, state, `framesDone` and warnings of each item stay, and so does `counts`.

I considered emptying both settings arrays, which is simpler and smaller. That would lose the output path and also the number of modules, since `outputModules` has one entry per module. Filtering inside `Pairs` keeps one array per module and preserves the order and any repeated keys among the pairs that remain. Splitting the snapshot over several topics would also solve the size problem, but it would change the wire contract for every consumer, which is too much for this need.

For a log line the text is the only part that can be large, so I cut that. I do not cut it to just under the bound, because the bound covers everything waiting, and one message of nearly that size would push the older events out. I keep at most an eighth of `queueBytes`. JSON escaping can turn one control character into six bytes, so even the worst text takes at most three quarters of the bound once serialised. That leaves room for the other fields without measuring and cutting in a loop.

With the default bound, a log text of 5,000,000 letters `a` shows the difference. Today the event carries all 5,000,000 bytes, exceeds 4194304 and is lost. With the new lines `keep` is 524288, so the event carries the first 524288 letters and goes through. Its `seq` is the same as it would have been, because the event object is created once and only its message is replaced.

The cut must not fall inside a UTF-8 sequence, or the serialiser would put a replacement character at the end. With `queueBytes` at 8200, `keep` is 1025. A text of 5000 `é`, two bytes each, is 10000 bytes long and does not fit. Byte 1025 is the second byte of a character, so `CutText` steps back to 1024 and the event carries 512 whole characters.

A subscriber has to be able to tell a short settings list from a real one, so both kinds of shortened message get `abridged` set to true as their last field. The wire rules allow a field to be added without a new schema number, because consumers ignore fields they do not know. I add it only when something may have been left out, so a message that fits keeps the same fields in the same order. Assigning to `items` or `message` again does not move that field, since `ordered_json` keeps the position of an existing key.

A very small bound can leave even the abridged snapshot too large. It still goes to the sink then, so the outbox counts the drop as it does now, and I prefer that to a silent return. For a log event I also require the text to be longer than `keep`. Otherwise a tiny bound could mark an event as abridged although its text is complete.

Checking the size needs the serialised text, and serialising a large snapshot once to measure it and again to send it would be wasteful. I therefore move the `dump` call into a helper that `Send` also uses, and `PublishJob` and `Log` build their `Message` directly. A payload that fits is still serialised once, and one that is shortened is serialised twice. The topic, the retained flag and the QoS of both messages stay as they are: true and 1 for the snapshot, false and 1 for the log event. The comment that promises a late subscriber the whole current job needs a qualification as well.

A test should set a small `queueBytes` and begin a job with many settings, then check that the snapshot fits, has `abridged`, and still has every item, its state and its `OutputTo`. A second test should log a long text of two-byte characters and check that the result is a valid prefix ending on a whole character. A third should confirm that messages within the bound have no `abridged` field. A log text made only of control characters is worth including too, since it exercises the choice of an eighth.

@@ -5,7 +5,8 @@
  * and time; Event adds the session and a sequence number shared by all event kinds. Frame adds a
  * retained per-item progress payload and, when the reading carries one, a retained JPEG thumbnail.
  * JobBegin fills the item list that Find searches; events for items not in it are still sent, with
- * framesDone 0.
+ * framesDone 0. A job snapshot or log event too large for the outbox goes out shortened instead,
+ * marked "abridged": true.
  */
 #include "Publisher.h"
 
@@ -20,11 +21,20 @@
 using brevant_client::FindValue;
 using farm_wire::IsoTime;
 
+// The settings an abridged snapshot keeps: those that say which composition, template and output
+// file an entry is about.
+bool IdentifyingKey(std::string_view key) {
+    return key == "CompName" || key == "TemplateName" || key == "OutputModuleIndex" || key == "OutputTo";
+}
+
 // Kept as an array of {"key","value"} objects rather than a JSON object, so order and repeated
-// keys survive: [{A,1},{A,2}] stays two entries.
-ordered_json Pairs(const KeyValueList& list) {
+// keys survive: [{A,1},{A,2}] stays two entries. `brief` leaves out all but the identifying keys.
+ordered_json Pairs(const KeyValueList& list, bool brief) {
     ordered_json pairs = ordered_json::array();
-    for (const brevant_client::KeyValue& pair : list) pairs.push_back({{"key", pair.key}, {"value", pair.value}});
+    for (const brevant_client::KeyValue& pair : list) {
+        if (brief && !IdentifyingKey(pair.key)) continue;
+        pairs.push_back({{"key", pair.key}, {"value", pair.value}});
+    }
     return pairs;
 }
 
@@ -43,6 +53,27 @@
     uint64_t value = 0;
     if (text == nullptr || !brevant_client::ParseUnsigned(*text, &value)) return 0;
     return value;
+}
+
+// Compact dump (indent -1) with ensure_ascii false, so non-ASCII text stays UTF-8 on the wire.
+std::string PayloadText(const ordered_json& payload) {
+    // Texts come from UTF-16 through a converter that yields valid UTF-8; replace rather than
+    // throw should a byte slip through all the same.
+    return payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether the outbox can take the message at all: it counts topic and payload together and drops
+// what is larger than its bound.
+bool Fits(const Message& message, size_t limitBytes) {
+    return message.topic.size() + message.payload.size() <= limitBytes;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes and ending on a whole character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Only the two listener codes for done and stopped are recognised; any other code, including an
@@ -104,12 +135,8 @@
     return payload;
 }
 
-// Compact dump (indent -1) with ensure_ascii false, so non-ASCII text stays UTF-8 on the wire.
 void Publisher::Send(std::string_view suffix, const ordered_json& payload, bool retained, int qos) {
-    // Texts come from UTF-16 through a converter that yields valid UTF-8; replace rather than
-    // throw should a byte slip through all the same.
-    sink_(Message{identity_.Topic(suffix), payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
-                  retained, qos});
+    sink_(Message{identity_.Topic(suffix), PayloadText(payload), retained, qos});
 }
 
 // Linear scan returning the first match: if a job lists the same id twice, the later entry is
@@ -135,7 +162,7 @@
 }
 
 // Retained at QoS 1 so a subscriber arriving later gets the whole current job at once; endedAt is
-// null until JobEnd sets endedMicros_.
+// null until JobEnd sets endedMicros_. A job too large for the outbox goes without most settings.
 void Publisher::PublishJob(int64_t now) {
     ordered_json job = Common(now);
     job["session"] = session_;
@@ -144,21 +171,32 @@
     job["appVersion"] = appVersion_;
     job["startedAt"] = IsoTime(startedMicros_);
     job["endedAt"] = endedMicros_ ? ordered_json(IsoTime(*endedMicros_)) : ordered_json(nullptr);
-    ordered_json items = ordered_json::array();
-    for (const ItemState& item : items_) {
-        ordered_json modules = ordered_json::array();
-        for (const KeyValueList& settings : item.description.outputModules) modules.push_back(Pairs(settings));
-        items.push_back({{"item", item.description.id},
-                         {"name", item.name},
-                         {"state", item.state},
-                         {"framesDone", item.framesDone},
-                         {"renderSettings", Pairs(item.description.renderSettings)},
-                         {"outputModules", std::move(modules)},
-                         {"warnings", item.description.warnings}});
-    }
-    job["items"] = std::move(items);
+    auto itemList = [&](bool brief) {
+        ordered_json items = ordered_json::array();
+        for (const ItemState& item : items_) {
+            ordered_json modules = ordered_json::array();
+            for (const KeyValueList& settings : item.description.outputModules) {
+                modules.push_back(Pairs(settings, brief));
+            }
+            items.push_back({{"item", item.description.id},
+                             {"name", item.name},
+                             {"state", item.state},
+                             {"framesDone", item.framesDone},
+                             {"renderSettings", Pairs(item.description.renderSettings, brief)},
+                             {"outputModules", std::move(modules)},
+                             {"warnings", item.description.warnings}});
+        }
+        return items;
+    };
+    job["items"] = itemList(false);
     job["counts"] = Counts();
-    Send(farm_wire::kJobTopic, job, true, 1);
+    Message snapshot{identity_.Topic(farm_wire::kJobTopic), PayloadText(job), true, 1};
+    if (!Fits(snapshot, config_.queueBytes)) {
+        job["items"] = itemList(true);
+        job["abridged"] = true;
+        snapshot.payload = PayloadText(job);
+    }
+    sink_(std::move(snapshot));
 }
 
 // The clearing below must run before items_ is replaced, since it reads the previous job's items.
@@ -295,7 +333,16 @@
     event["item"] = item;
     event["flag"] = flag;
     event["message"] = message;
-    Send(farm_wire::kEventsTopic, event, false, 1);
+    Message line{identity_.Topic(farm_wire::kEventsTopic), PayloadText(event), false, 1};
+    // An eighth of the bound: JSON escapes make at most six bytes of one, so the cut text fits
+    // whatever it holds, and it leaves room for the other events that wait.
+    const size_t keep = config_.queueBytes / 8;
+    if (!Fits(line, config_.queueBytes) && message.size() > keep) {
+        event["message"] = CutText(message, keep);
+        event["abridged"] = true;
+        line.payload = PayloadText(event);
+    }
+    sink_(std::move(line));
 }
 
 void Publisher::ItemEnd(int64_t session, int64_t item, int32_t status) {
